When the record editor closes and the current record cannot be saved, the user gets a single OK box and the window then goes, taking the typed changes with it. A brief cause, such as a record locked elsewhere, is enough to lose them. On OK or Cancel, a failed save should let the user try again, close without saving, or return to the record with everything still in place. If the window must go anyway, because the program is quitting or the window is being destroyed, the user should still be able to retry or give up.

SaveOnClose is where a closing editor loses data. It sets m_closeSaved, calls SaveRecord once, and on failure shows m_error, or the fallback text 保存现行记录失败, in an MB_OK box. Its comment says outright that a failed save is reported but does not keep the editor open. Close then sets m_ended, releases the owner and destroys the window, whatever SaveRecord answered.

Take a user who has typed a new value into record 5 while another process holds that record's lock. SaveRecord answers 0, the box names the reason, and its one button leads straight to DestroyWindow. The text lives in the row controls, so it goes with them. Half a second later the lock may be free, but nothing is left to save.

The user needs three answers: save again, give the changes up, or go back to the record. A system message box with MB_YESNOCANCEL offers exactly three buttons. Their captions do not explain themselves here, so the text has to say what each one does. MB_ABORTRETRYIGNORE also has three buttons, but its captions fit these meanings worse, and it has no Cancel button for Escape to press. With Yes/No/Cancel, Escape means going back, which is the choice that destroys nothing.

Not every route can offer the way back. Close can, because nothing has been torn down when it calls SaveOnClose. The code after the loop in DoModal cannot, because the loop has already broken off on WM_QUIT or an error. OnDestroy cannot either, because the window is already being destroyed. Both of these should still allow another try, so they get MB_RETRYCANCEL.

SaveOnClose has to tell these routes apart. Its owner argument is not enough, since DoModal and Close both pass m_hWnd. A further parameter or a return value would alter the class declaration, and the existing state already carries the information: m_ended means the editor is finished. If DoModal and OnDestroy set it before they call SaveOnClose, then !m_ended is precisely the case in which staying is possible. Both routes have passed the point of staying open, so setting it a few lines earlier fits what it already means.

The answer to Close can travel the same way. m_closeSaved true means that closing may go on, either because the save succeeded or because the user gave the changes up. When the user goes back, SaveOnClose clears it, and Close returns before touching m_ended, the owner or the window. Clearing it also matters for the next attempt: if it stayed true, the early return at the top of SaveOnClose would skip the save and the second close would drop the changes silently.

m_closeSaved must still be set before the first save and stay set while the question is up. A destroy message that arrives during the save or the box therefore starts no second save, as today. The new case is that the window may be gone when the box returns. m_hWnd is null then, so there are no controls left to read and nothing to return to. SaveOnClose checks for that before it acts on the answer, and Close carries on to its end as it does now.

A box also runs other messages, and program code in a timer may move the table's current record meanwhile. The editor has KeepShownRecordCurrent for this, and the loop calls it only after a whole message has been handled, which is too late for a retry inside SaveOnClose. SaveRecord probably writes to the table's current record, so a retry without this step could address the wrong one. I call it before a retry and before going back, but not when the changes are given up, so that path leaves the table's position alone.

The WM_QUIT route has a second problem that would spoil the new question. DoModal calls PostQuitMessage as soon as GetMessage answers 0, and only afterwards reaches SaveOnClose. A message box runs a modal loop of its own, and a pending WM_QUIT ends that loop, so the box would probably vanish before anyone could answer it. Today's error box has the same weakness on this route.

The quit therefore has to be held until the save and the question are over. A plain PostQuitMessage at the bottom of DoModal would do that in the ordinary case, but an exception leaving SaveOnClose would then swallow the quit, whereas today it is already in the queue by that point. A small object that posts the quit in its destructor covers both ways out. With an exit code of 3, the loop outside still receives WM_QUIT with 3, only after the editor has finished.

If a quit arrives while the three-way question from Close is up, the system box ends and passes the quit back to the queue. The answer is then Cancel or 0, and I treat everything except Yes and No as going back. The editor's loop takes the WM_QUIT next and reaches the forced route, where the user is asked once more with retry or give up. The same default covers a box that cannot be created: today the changes would be lost without a word, while the editor would now simply stay open.

m_result needs some care too. Close assigns it before saving, which is harmless while every Close ends the dialog. Suppose the user presses OK, the save fails and they go back, and the program then quits. With the present order DoModal would answer IDOK for an OK that never took effect. Assigning m_result after the m_closeSaved check leaves IDCANCEL in place, so DoModal answers that. When the user gives the changes up after OK, the answer is still IDOK, as it is today after a failed save.

For the retry itself, the row structure already records in chainWritten that a failed save has written a value's chain, so a later SaveRecord on the same rows is probably expected by the saving code. The editor already permits that situation when a save fails while the user is moving to another record. What still has to be checked is that SaveRecord refreshes m_error on every failure, because the question shows whatever it holds at that moment.

A test should hold the record's lock, change a field and send IDOK. Answering Cancel must leave the window alive with the typed text intact, and closing again after the lock is freed must store the value. Answering Yes after freeing the lock must save and close, and No must close with the record unchanged. Two further cases belong with these: a WM_QUIT with a failing save must show the two-button box and still deliver its exit code outside, and destroying the window directly must not offer a return. A successful save must show no box at all.

@@ -4,7 +4,9 @@
  * LoadRecord reads the record image and its memo and byte-set values into local buffers and moves
  * them into m_image and the rows only when every read has succeeded. The table's current record is
  * shared with other program code, so it is set back to the loaded one after each message. Close,
- * OnDestroy and an early end of the loop all go through SaveOnClose, which saves once.
+ * OnDestroy and an early end of the loop all go through SaveOnClose, which saves once and asks the
+ * user what to do when the save fails. Only Close can keep the editor open then; on the two other
+ * ways the window has to go, and the user may try again or give the changes up.
  */
 #include "record_editor.h"
 
@@ -25,6 +27,57 @@
 
 namespace {
 constexpr const char* kDefaultTitle = "数据库记录编辑";
+
+// What the user wants after a save that failed while the editor was closing.
+enum class FailedSaveChoice {
+  retry,    // save again
+  discard,  // close without the changes
+  stay,     // go back to the record
+};
+
+// Shows the reason of the failed save and asks how to go on. Without mayStay the window is going in
+// any case, and only another try or giving up is offered.
+FailedSaveChoice AskAfterFailedSave(HWND owner, const CString& reason, bool mayStay) {
+  // A copy: messages handled while the box is open may change the editor's own text.
+  CString text = reason;
+  if (text.IsEmpty()) text = "保存现行记录失败";
+  if (!mayStay) {
+    text += "\n\n重试：重新保存\n取消：放弃修改";
+    const int answer = ::MessageBoxA(owner, text, "错误", MB_RETRYCANCEL | MB_ICONERROR);
+    return answer == IDRETRY ? FailedSaveChoice::retry : FailedSaveChoice::discard;
+  }
+  text += "\n\n是：重新保存\n否：放弃修改并关闭\n取消：返回继续编辑";
+  switch (::MessageBoxA(owner, text, "错误", MB_YESNOCANCEL | MB_ICONERROR)) {
+    case IDYES:
+      return FailedSaveChoice::retry;
+    case IDNO:
+      return FailedSaveChoice::discard;
+    default:
+      // Also a box that could not be shown or was ended by WM_QUIT: nothing is lost unasked.
+      return FailedSaveChoice::stay;
+  }
+}
+
+// Holds a WM_QUIT taken from the queue and posts it again for the loop outside on every way out of
+// the scope. Posted earlier, it would end the message boxes of the closing editor at once.
+class PendingQuit {
+public:
+  PendingQuit() = default;
+  ~PendingQuit() {
+    if (m_pending) ::PostQuitMessage(m_code);
+  }
+  PendingQuit(const PendingQuit&) = delete;
+  PendingQuit& operator=(const PendingQuit&) = delete;
+
+  void Hold(int code) {
+    m_pending = true;
+    m_code = code;
+  }
+
+private:
+  bool m_pending = false;
+  int m_code = 0;
+};
 }
 
 BEGIN_MESSAGE_MAP(CDbRecordEditor, CDialog)
@@ -66,11 +119,12 @@
   m_ownerWasEnabled = owner && ::IsWindowEnabled(owner);
   if (m_ownerWasEnabled) ::EnableWindow(owner, FALSE);
   ShowWindow(SW_SHOW);
+  PendingQuit quit;
   MSG msg;
   while (!m_ended && m_hWnd) {
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
+      quit.Hold(static_cast<int>(msg.wParam));  // for the loop outside, once the editor is done
       break;
     }
     // GetMessage answers -1 on an error and leaves no message to dispatch.
@@ -92,8 +146,10 @@
     KeepShownRecordCurrent();
   }
   // The window still exists here only when the loop broke off on WM_QUIT or an error, so the
-  // saving that Close normally does happens now.
+  // saving that Close normally does happens now. No loop is left to go back to, and m_ended tells
+  // SaveOnClose so.
   if (m_hWnd) {
+    m_ended = true;
     SaveOnClose(m_hWnd);
     ReleaseOwner();
     DestroyWindow();
@@ -278,19 +334,37 @@
 
 void CDbRecordEditor::SaveOnClose(HWND owner) {
   if (m_closeSaved) return;
-  // Set before saving, so a destroy message arriving during the save or its error box does not
-  // start a second one. A failed save is reported but does not keep the editor open.
+  // Set before saving, so a destroy message arriving during the save or its question box does not
+  // start a second one. It is cleared again only when the user goes back to the record, which
+  // tells Close to leave the editor open.
   m_closeSaved = true;
-  if (SaveRecord()) return;
-  const char* text = m_error.IsEmpty() ? "保存现行记录失败" : static_cast<const char*>(m_error);
-  ::MessageBoxA(owner, text, "错误", MB_OK | MB_ICONERROR);
-}
-
-// The save comes first, while the window can still own the error box. The later DestroyWindow
-// reaches OnDestroy, where the save and the owner's release are already done.
+  while (!SaveRecord()) {
+    // Once m_ended is set the window goes whatever the answer is.
+    const FailedSaveChoice choice = AskAfterFailedSave(owner, m_error, !m_ended);
+    // The window may have been destroyed under the box: no controls are left to save from or to
+    // go back to.
+    if (!m_hWnd) return;
+    if (choice == FailedSaveChoice::discard) return;
+    // Program code run by the box may have moved the table's current record; both another save
+    // and further editing are meant for the record shown.
+    KeepShownRecordCurrent();
+    if (choice == FailedSaveChoice::stay) {
+      m_closeSaved = false;
+      return;
+    }
+  }
+}
+
+// The save comes first, while the window can still own the question box. When the user goes back to
+// the record, the window, the disabled owner and the loop stay as they are, and the next attempt to
+// close saves again. Otherwise the later DestroyWindow reaches OnDestroy, where the save and the
+// owner's release are already done.
 void CDbRecordEditor::Close(int result) {
+  SaveOnClose(m_hWnd);
+  if (!m_closeSaved) return;
+  // Not before the save: an OK that was taken back must not stay the result when the loop later
+  // ends in another way.
   m_result = result;
-  SaveOnClose(m_hWnd);
   m_ended = true;
   ReleaseOwner();
   DestroyWindow();
@@ -303,9 +377,11 @@
 // Destroyed other than through the dialog's own end (its owner went): the
 // shown record is still saved.
 LRESULT CDbRecordEditor::OnDestroy(WPARAM wParam, LPARAM lParam) {
-  // The window is already going, so the error box gets no owner.
+  // The window is already going, so the question box gets no owner, and m_ended, set first, keeps
+  // it from offering a return to the record. The controls live until this handler is done, so
+  // another try still finds what the user typed.
+  m_ended = true;
   SaveOnClose(nullptr);
-  m_ended = true;
   ReleaseOwner();
   return DefWindowProc(WM_DESTROY, wParam, lParam);
 }
